Several checks in the norm, scaling and straight-line head tests can pass without the call under test doing its work, because an earlier call already left the expected value behind. This affects scalar outputs, error codes, and the empty 2-D array that several failure cases share. Some in-place heads also never have their resulting elements compared. Each of these checks should depend on its own call, and the failure cases should no longer depend on their order or on how they are named. Otherwise a head that stops writing an output goes unnoticed.

These tests exist to prove what each head writes: a norm, a scale, an offset, an error code and the array itself. A check for such an output is only worth something if the expected value is absent before the call. In several places it is already there, because variables and arrays are reused from one call to the next.

The refused inputs of vectorNormH are the simplest case. The loop runs p = 0 and then p = NaN, and after each call it asserts IsLibNaN(v). The first refusal turns v into the library's NaN and nothing changes it back. The second refusal, and the later one on the empty array, therefore find NaN whether or not the head wrote anything. The test is meant to catch a stale norm, so it must not itself accept a stale NaN. Setting v to 1 before each of these calls is enough.

The same thing happens to the scale in ScalingHeadsArgumentOrders. QS1D runs on {-2, 1} and should leave s at 2, although s is not checked after that call. Scale then runs on {1, 5}, where the half width is (5 - 1) / 2 = 2, and the test expects s to be 2. If Scale stopped writing its scale, s would still hold 2 from the earlier call and the present check would pass. With s set to 0 first, the same fault leaves 0 and the check fails.

I keep the input {1, 5} rather than picking numbers that happen to differ from the previous result. Different numbers would cure this one collision, but the next person to insert a call could bring it back. An explicit reset next to the call states the intent and survives reordering.

The error code has a similar gap in that test. Once a head has written 0, err stays 0, and the later calls there do not look at it at all. I set err to 9 before QS1D, Scale, Norm1 and Norm2 and expect 0 afterwards. These heads probably write their code on every path, as the library's other heads with an err argument do, so this should hold as the program stands.

I leave err alone for Scale1DQRB, whose input contains a NaN. The library uses positive codes for warnings, and the existing checks do not say whether a skipped NaN counts as one. Asserting 0 there would be a guess, and the offset, scale and element checks for that call already differ from what Scale leaves behind.

Scale and Norm2 also work in place, yet only their scalars are compared. For {1, 5} both have centre 3 and divisor 2, so the elements become (1 - 3) / 2 = -1 and (5 - 3) / 2 = 1. All these values are exact in binary, so I can compare whole vectors as the test does for Norm1. I check the dimensions too, because an in-place 2-D head should keep its shape, 2 x 1 for Scale and 1 x 2 for Norm2.

The failure table needs more than resets. Its 2-D empty cases share one array, which starts as 1 x 0. QScale runs first and empties it to 0 x 0, as its own IsEmptied check demands. Scale and Norm2 then receive an array that is already 0 x 0, so IsEmptied is true before they run. A Scale that reported kErrEmptyInput but left its array untouched would pass today. Given a fresh 1 x 0 array, it would leave the first size word at 1 and fail.

I therefore let each case own its HostArray by value. HostArray can be moved but not copied, and an array of cases initialised in place suits that. One small lambda builds a 2-D array with chosen size words, which covers both the 1 x 0 input and the 65536 x 65536 one. The loop also asserts that a 2-D input is not already emptied, so that sharing cannot creep back silently.

The 1-D empty input cannot be sharpened in the same way. Its only size word is 0 before the call, and that is exactly what an emptied array looks like. For those cases the code and the NaN scalars carry the proof, while Norm1 on equal values still shows a 1-D array with two elements being emptied. I do not try a negative size word, because these checks do not establish how the heads treat one.

Once the array lives inside the case, a lambda that captures a named local no longer fits. I store the head itself, in one of two std::function members depending on whether it has one scalar output or two. A std::function taking a const HostArray & relies on the same conversion to a handle that the direct calls use, so it does not depend on the exact spelling of the head's parameter types.

This also removes the rule that a case name starting with "QS" means there is no second scalar. At present a new case for a two-scalar head with an unlucky name would quietly lose its NaN check on b. Which member is set now decides that, and the call needs the same information, so the two cannot disagree. An extra bool would work as well, but it could contradict the call. std::string was needed only for the prefix test, so its include goes too.

In StraightLine the refusal of LinEv has the stale-code problem in its plainest form. Line1 on an empty array leaves err at kErrEmptyInput, and LinEv is then expected to produce that same code. A LinEv that emptied its array but never wrote err would pass now. With err set to 0 before the call it would leave 0 and fail. I treat LinEv's successful call likewise, starting from 7 and expecting 0, and I check that x2 stays 2 x 1.

No existing expectation is dropped or loosened: all nine failure cases keep their names, codes and checks, and every refusal still has to put NaN in its scalars. What needs watching when this runs is the set of new expectations, above all the success codes and the kept shapes, since those are properties the tests have not demanded from these particular heads before. If one of them fails, it points at a head that the old checks could not see.

@@ -2,7 +2,6 @@
 // through the shared library and the stand-in host.
 #include <cmath>
 #include <functional>
-#include <string>
 #include <vector>
 
 #include "geometry_heads.h"
@@ -26,11 +25,13 @@
         int32_t code;
     } refused[] = {{0, kErrZeroParameter}, {kNaN, kErrInfOrNaN}};
     for (const auto &c : refused) {
+        v = 1;  // the NaN of the previous refusal must not pass for this one
         EXPECT_EQ(vectorNormH(x, &v, c.p), c.code);
         EXPECT_TRUE(IsLibNaN(v));
     }
     // The array without a data block is refused as empty before p matters; p = 2 is itself
     // accepted above.
+    v = 1;
     EXPECT_EQ(vectorNormH(empty, &v, 2), kErrEmptyInput);
     EXPECT_TRUE(IsLibNaN(v));
     HostArray z = Complexes({{3, 4}, {0, 0}});
@@ -93,14 +94,25 @@
     EXPECT_EQ(q.values<double>(2), (std::vector<double>{-1, 0.5}));
     EXPECT_EQ(q.dims(2), (std::vector<int32_t>{1, 2}));
     HostArray q1 = HostArray::Doubles({-2, 1});
+    // QScale left s = 2 and err = 0, which are also the results expected next. Both are set to
+    // other values first, so that the checks see what this call wrote.
+    s = 0;
+    err = 9;
     EXPECT_EQ(QS1D(q1, &s, &err), 0);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(s, 2);
     EXPECT_EQ(q1.values<double>(), (std::vector<double>{-1, 0.5}));
     HostArray m = HostArray::Matrix<double>(2, 1, {1, 5});
     // The offset is the middle of the range, (1 + 5) / 2 = 3, and the scale half its width, (5 -
     // 1) / 2 = 2.
+    s = 0;
+    err = 9;
     EXPECT_EQ(Scale(m, &s, &o, &err), 0);  // scale, then offset
+    EXPECT_EQ(err, 0);
     EXPECT_EQ(s, 2);
     EXPECT_EQ(o, 3);
+    EXPECT_EQ(m.values<double>(2), (std::vector<double>{-1, 1}));
+    EXPECT_EQ(m.dims(2), (std::vector<int32_t>{2, 1}));
     // A NaN takes no part in finding the range: 1 and 3 give offset 2 and scale 1, and the NaN
     // stays in its place.
     HostArray m1 = HostArray::Doubles({1, 3, kNaN});
@@ -117,64 +129,73 @@
     HostArray n1 = HostArray::Doubles({1, 3});
     // The squared distances from the mean 2 are 1 and 1, and dividing their sum by n = 2 gives
     // deviation 1. Dividing by n - 1 would give sqrt(2).
+    err = 9;
     EXPECT_EQ(Norm1(n1, &dev, &mean, &err), 0);  // deviation, then mean
+    EXPECT_EQ(err, 0);
     EXPECT_EQ(dev, 1);
     EXPECT_EQ(mean, 2);
     EXPECT_EQ(n1.values<double>(), (std::vector<double>{-1, 1}));
     HostArray n2 = HostArray::Matrix<double>(1, 2, {1, 5});
+    err = 9;
     EXPECT_EQ(Norm2(n2, &mean, &dev, &err), 0);  // mean, then deviation
+    EXPECT_EQ(err, 0);
     EXPECT_EQ(mean, 3);
     EXPECT_EQ(dev, 2);
+    EXPECT_EQ(n2.values<double>(2), (std::vector<double>{-1, 1}));
+    EXPECT_EQ(n2.dims(2), (std::vector<int32_t>{1, 2}));
 }
 
 TEST(NormHeads, ScalingHeadsFailures) {
     double a = 0, b = 0;
     int32_t err = 0;
-    HostArray empty2 = HostArray::Output<double>(2);
-    SetSizeWord(empty2, 1, 0);
-    HostArray empty1 = HostArray::Output<double>();
-    SetSizeWord(empty1, 0, 0);
-    // Equal values have deviation 0, which cannot be divided by, so the Norm heads refuse them.
-    HostArray flat1 = HostArray::Doubles({2, 2});
-    HostArray flat2 = HostArray::Matrix<double>(2, 1, {2, 2});
-    // More elements than a count holds (size words only; refused before the
-    // data is read).
-    HostArray huge = HostArray::Matrix<double>(1, 3, {1, 2, 3});
-    // 65536 * 65536 is 2^32, which does not fit an int32_t and would wrap to 0 in 32 bits. The
-    // block still holds just 3 values.
-    SetSizeWord(huge, 0, 65536);
-    SetSizeWord(huge, 1, 65536);
-    // x refers to the same array that call captures by reference, so the loop inspects what the
-    // head really changed. Several cases share empty1 or empty2 and receive them as the earlier
-    // cases left them.
+    const auto empty1 = [] {
+        HostArray x = HostArray::Output<double>();
+        SetSizeWord(x, 0, 0);
+        return x;
+    };
+    // A 2-D array whose size words say rows x cols, while its block holds just 3 values.
+    const auto sized2 = [](int32_t rows, int32_t cols) {
+        HostArray x = HostArray::Matrix<double>(1, 3, {1, 2, 3});
+        SetSizeWord(x, 0, rows);
+        SetSizeWord(x, 1, cols);
+        return x;
+    };
+    // Every case owns its array, so no head is handed one that an earlier head has emptied.
     struct Case {
         const char *name;
-        const HostArray &x;
+        HostArray x;
         int rank;
         int32_t code;
-        std::function<int32_t()> call;
+        // One of the two is set: a head has either one scalar output or two.
+        std::function<int32_t(const HostArray &, double *, int32_t *)> one;
+        std::function<int32_t(const HostArray &, double *, double *, int32_t *)> two;
     } cases[] = {
-        {"QScale", empty2, 2, kErrEmptyInput, [&] { return QScale(empty2, &a, &err); }},
-        {"QS1D", empty1, 1, kErrEmptyInput, [&] { return QS1D(empty1, &a, &err); }},
-        {"Scale", empty2, 2, kErrEmptyInput, [&] { return Scale(empty2, &a, &b, &err); }},
-        {"Scale1DQRB", empty1, 1, kErrEmptyInput, [&] { return Scale1DQRB(empty1, &a, &b, &err); }},
-        {"Norm1", empty1, 1, kErrEmptyInput, [&] { return Norm1(empty1, &a, &b, &err); }},
-        {"Norm2", empty2, 2, kErrEmptyInput, [&] { return Norm2(empty2, &a, &b, &err); }},
-        {"Norm1 flat", flat1, 1, kErrZeroParameter, [&] { return Norm1(flat1, &a, &b, &err); }},
-        {"Norm2 flat", flat2, 2, kErrZeroParameter, [&] { return Norm2(flat2, &a, &b, &err); }},
-        {"Norm2 huge", huge, 2, kErrNoMemory, [&] { return Norm2(huge, &a, &b, &err); }},
+        // 1 x 0 has no elements, yet it counts as emptied only once the head has made it 0 x 0.
+        {"QScale", sized2(1, 0), 2, kErrEmptyInput, QScale, nullptr},
+        {"QS1D", empty1(), 1, kErrEmptyInput, QS1D, nullptr},
+        {"Scale", sized2(1, 0), 2, kErrEmptyInput, nullptr, Scale},
+        {"Scale1DQRB", empty1(), 1, kErrEmptyInput, nullptr, Scale1DQRB},
+        {"Norm1", empty1(), 1, kErrEmptyInput, nullptr, Norm1},
+        {"Norm2", sized2(1, 0), 2, kErrEmptyInput, nullptr, Norm2},
+        // Equal values have deviation 0, which cannot be divided by, so the Norm heads refuse them.
+        {"Norm1 flat", HostArray::Doubles({2, 2}), 1, kErrZeroParameter, nullptr, Norm1},
+        {"Norm2 flat", HostArray::Matrix<double>(2, 1, {2, 2}), 2, kErrZeroParameter, nullptr, Norm2},
+        // More elements than a count holds (size words only; refused before the data is read).
+        // 65536 * 65536 is 2^32, which does not fit an int32_t and would wrap to 0 in 32 bits.
+        {"Norm2 huge", sized2(65536, 65536), 2, kErrNoMemory, nullptr, Norm2},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Resetting the scalars keeps a NaN from the previous case from satisfying the checks.
         a = b = 1;
         err = 0;
-        EXPECT_EQ(c.call(), 0);
+        if (c.rank == 2) {
+            EXPECT_FALSE(IsEmptied(c.x, 2));  // otherwise the last check below proves nothing
+        }
+        EXPECT_EQ(c.one ? c.one(c.x, &a, &err) : c.two(c.x, &a, &b, &err), 0);
         EXPECT_EQ(err, c.code);
         EXPECT_TRUE(IsLibNaN(a));
-        // The test is "name starts with QS". QScale and QS1D have no offset output and leave b at
-        // 1, so new case names must respect this prefix.
-        if (std::string(c.name).rfind("QS", 0) != 0) {
+        if (c.two) {
             EXPECT_TRUE(IsLibNaN(b));
         }
         EXPECT_TRUE(IsEmptied(c.x, c.rank));
@@ -191,8 +212,11 @@
     EXPECT_EQ(err, 0);
     EXPECT_EQ(x.values<double>(), (std::vector<double>{1, 3}));
     HostArray x2 = HostArray::Matrix<double>(2, 1, {0, 1});
+    err = 7;
     EXPECT_EQ(LinEv(x2, &m, &b, &err), 0);  // m before b
+    EXPECT_EQ(err, 0);
     EXPECT_EQ(x2.values<double>(2), (std::vector<double>{1, 3}));
+    EXPECT_EQ(x2.dims(2), (std::vector<int32_t>{2, 1}));
     HostArray e1 = HostArray::Output<double>();
     SetSizeWord(e1, 0, 0);
     EXPECT_EQ(Line1(e1, &b, &m, &err), 0);
@@ -200,6 +224,7 @@
     EXPECT_TRUE(IsEmptied(e1));
     HostArray e2 = HostArray::Output<double>(2);
     SetSizeWord(e2, 0, 0);
+    err = 0;  // Line1 left the very code that LinEv has to report
     EXPECT_EQ(LinEv(e2, &m, &b, &err), 0);
     EXPECT_EQ(err, kErrEmptyInput);
     EXPECT_TRUE(IsEmptied(e2, 2));
